Outfit colours in the enemy looks are told apart only by their position in a list. Two of them can trade places, the build still passes, and the wrong body parts get dressed. The zombie variants are fragile too: a further variant name gets no look until someone also extends the code here, and nothing says so. I want each colour to state what it dresses wherever an outfit is written, and the build to fail when torn or fast zombie names and their clothes do not match up. Every existing look must keep its present appearance.

The weakness is spelled out in the comment above `Outfit`: it is filled by position, so the field order matters, and swapping two colours would compile and dress the wrong parts. All six fields have the type `Color`, so the compiler has nothing to object to. A person reading a call such as the one for `kPistolMercLook` sees three groups of four floats and two constants, and has to count to find the trousers.

The same trap sits one level further in. `Torn` takes shirt, trousers and skin as three consecutive `const Color&` parameters, so its three calls can be mixed up in the same way. Naming the fields of `Outfit` alone would therefore leave the torn zombies exactly as fragile as they are now.

The second problem is how variants are tied to their names. The torn looks are registered by three calls that index `kZombieLooks` with 0, 1 and 2, and the fast looks by a loop with the bound `i < 2`. The comment on that loop admits that a third name would need the bound raised and the two-way colour choices extended. The names live in `EnemyLooks.h`, so someone can extend the array there without ever meeting this comment.

The result of forgetting is silent. If `kFastZombieLooks` had a third name, the present loop would still run for `i` equal to 0 and 1, and the third look would never reach the registry. `BodyLooks::Find` returns a pointer, so asking for that name presumably yields null, and the zombie probably keeps the model's plain colours. That is noticed on screen at best, while the information needed to catch it exists at compile time.

For the colours I use designated initializers on `Outfit`. The math headers already rely on a defaulted comparison operator, so the program builds as C++20 and the syntax is available. `Outfit` is an aggregate with a default member initializer for `eyes`, which designated initializers allow, so the mercenaries can go on leaving the eyes out and get the near-black ones.

I considered setter calls on `LookBuilder`, one for the top, one for the sleeves and so on. That would also name the colours, but it splits the painting of the whole figure into steps that can be forgotten one by one. The constructor takes a complete `Outfit` and the chained calls then override single parts, and I want to keep that division. Distinct wrapper types for each kind of colour would be stricter, but they are a lot of machinery for a handful of outfits.

Designated initializers have limits that I should be honest about. C++ requires them in declaration order, so writing `.trousers` before `.sleeves` is an error rather than a harmless reordering. A wrong value next to a right label still compiles, but it now contradicts the label beside it, which a reviewer can see. A field other than `eyes` that is left out becomes opaque white, because that is what a default `Color` is, and the comment on `Outfit` should say so.

For the variants, both kinds of zombie can be described by the same three things: shirt, trousers and skin. A small struct, `ZombieClothes`, holds them, and each variant becomes one row with named fields. `Torn` takes such a row, and the body of the fast loop becomes a sibling function, `Lean`, with the same signature. The two-way conditionals on `i` then disappear, because each row simply states its own colours.

A function template, `DressEach`, pairs names with rows. It takes both arrays by reference with one shared size `N`, so the compiler deduces `N` from each of them and rejects the call if the two disagree. A `static_assert` beside each loop would do the same job, but it has to be repeated for each table and can be left out of the next one. With the shared parameter, the check cannot be separated from the loop. The rows live in named arrays whose size follows from their initializers, so a missing row cannot be padded with default colours.

Take the fast zombie at index 1 as an example that must not move. At present the conditionals give it the shirt {0.45, 0.36, 0.3}, the skin {0.72, 0.74, 0.68} in both the sleeves and skin slots, the trousers {0.22, 0.2, 0.2} and the eyes {0.85, 0.3, 0.2}. With the rows, `Lean` receives that shirt, those trousers and that skin, and fills the sleeves from the skin as well. The torso scale {0.8, 1, 0.75} and the limb scale {0.75, 1, 0.75} are the same, so the registered data is identical.

Now take the mistakes. Suppose the shovel mercenary's sleeves {0.5, 0.28, 0.13} and trousers {0.3, 0.26, 0.22} trade places. Today that builds and gives him orange-brown legs. With named fields, moving the labelled entries around breaks the declaration order and fails to compile. Likewise, a third entry in `kFastZombieLooks` makes `N` come out as 3 from the names and 2 from the clothes, so the build stops at the `DressEach` call instead of skipping a look.

The boot colour {0.2, 0.18, 0.16} is written out separately for the torn, fast and exploding zombies. Since each of those outfits now says `.boots` anyway, I give the value a name next to `kBootBlack`, which makes clear that it is one deliberate choice. The fast zombies' shared trousers get a local constant for the same reason. The exploding zombie remains a single outfit, because there is only one of it and a table would gain nothing.

The registration order also stays as it is: torn looks by index, then the fast ones, then the exploding one. `BodyLooks::Register` replaces a look that has the same name, so calling `RegisterEnemyLooks` again remains harmless. The names in `EnemyLooks.h` and the signature of `RegisterEnemyLooks` are untouched, so the call in the enemy template needs no attention.

A test should register the looks with an engine and find every name in `kZombieLooks` and `kFastZombieLooks`, along with the single-name looks. It should then pin a few colours that are easy to confuse: the sleeves and trousers of `kShovelMercLook`, the bare left forearm of a torn zombie, and skin-coloured sleeves on both fast ones. The size mismatch cannot be covered by an ordinary run-time test, because the whole point is that such code does not build. Trying it once by hand with an extra name is enough.

@@ -3,10 +3,12 @@
  * it to the BodyLooks registry under a name. An outfit first paints the whole figure, then chained
  * calls override single parts, and Register ends the chain. Parts are addressed by the paths in
  * EnemyBody.h, so those paths and the model's hierarchy have to change together. No entity is
- * touched here: the result is data only.
+ * touched here: the result is data only. The torn and the fast zombies come in variants: a name
+ * added to their lists in EnemyLooks.h needs a row of clothes in RegisterZombies.
  */
 #include "content/EnemyLooks.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 namespace eb = enemybody;
 
-// Filled by position in braces, so the field order matters: swapping two colours would compile and
-// dress the wrong parts. Leaving out the eyes gives near-black ones, as the mercenaries have.
+// Fill it by field name, so that each colour says what it dresses; the names have to follow the
+// order below. Leaving out the eyes gives near-black ones, as the mercenaries have; any other
+// colour left out is plain white.
 struct Outfit {
-    Color top, sleeves, trousers, skin, boots;
+    Color top;       // torso and belly
+    Color sleeves;   // upper and lower arms
+    Color trousers;  // pelvis, thighs and shins
+    Color skin;      // skull and hands
+    Color boots;
     Color eyes{0.08f, 0.08f, 0.08f, 1.0f};
 };
 
@@ -69,68 +76,111 @@
 };
 
 const Color kBootBlack{0.1f, 0.09f, 0.08f, 1.0f};
+const Color kBootWorn{0.2f, 0.18f, 0.16f, 1.0f};  // every zombie's
 const Color kSkinLight{0.86f, 0.66f, 0.52f, 1.0f};
 const Color kSkinTan{0.66f, 0.47f, 0.34f, 1.0f};
 
 // Mercenaries: one colour of uniform top to bottom, told apart by it at a distance.
 void RegisterMercenaries() {
-    LookBuilder(kPistolMercLook, {{0.36f, 0.4f, 0.22f, 1.0f}, {0.33f, 0.37f, 0.2f, 1.0f}, {0.3f, 0.32f, 0.2f, 1.0f},
-                                  kSkinLight, kBootBlack})
-        .Register();
-    LookBuilder(kRifleMercLook, {{0.16f, 0.2f, 0.32f, 1.0f}, {0.15f, 0.18f, 0.3f, 1.0f}, {0.13f, 0.15f, 0.24f, 1.0f},
-                                 kSkinTan, kBootBlack})
-        .Register();
-    LookBuilder(kShovelMercLook, {{0.55f, 0.3f, 0.14f, 1.0f}, {0.5f, 0.28f, 0.13f, 1.0f}, {0.3f, 0.26f, 0.22f, 1.0f},
-                                  kSkinLight, {0.25f, 0.16f, 0.1f, 1.0f}})
+    LookBuilder(kPistolMercLook, {.top = {0.36f, 0.4f, 0.22f, 1.0f},
+                                  .sleeves = {0.33f, 0.37f, 0.2f, 1.0f},
+                                  .trousers = {0.3f, 0.32f, 0.2f, 1.0f},
+                                  .skin = kSkinLight,
+                                  .boots = kBootBlack})
+        .Register();
+    LookBuilder(kRifleMercLook, {.top = {0.16f, 0.2f, 0.32f, 1.0f},
+                                 .sleeves = {0.15f, 0.18f, 0.3f, 1.0f},
+                                 .trousers = {0.13f, 0.15f, 0.24f, 1.0f},
+                                 .skin = kSkinTan,
+                                 .boots = kBootBlack})
+        .Register();
+    LookBuilder(kShovelMercLook, {.top = {0.55f, 0.3f, 0.14f, 1.0f},
+                                  .sleeves = {0.5f, 0.28f, 0.13f, 1.0f},
+                                  .trousers = {0.3f, 0.26f, 0.22f, 1.0f},
+                                  .skin = kSkinLight,
+                                  .boots = {0.25f, 0.16f, 0.1f, 1.0f}})
         .Set(eb::kHandL, {0.35f, 0.3f, 0.18f, 1.0f})  // work gloves
         .Set(eb::kHandR, {0.35f, 0.3f, 0.18f, 1.0f})
         .Register();
 }
 
+// What tells one variant of a zombie from the next; filled by field name, like Outfit.
+struct ZombieClothes {
+    Color shirt;
+    Color trousers;
+    Color skin;
+};
+
+// Dresses each name in the clothes at the same index. The arrays share N, so a name without
+// clothes, or clothes without a name, does not compile.
+template <std::size_t N>
+void DressEach(const char* const (&names)[N], const ZombieClothes (&clothes)[N],
+               void (*dress)(const char*, const ZombieClothes&)) {
+    for (std::size_t i = 0; i < N; ++i) dress(names[i], clothes[i]);
+}
+
 // Zombies: grey-green skin, clothes of mismatched faded colours with a sleeve torn off and a bare shin.
-void Torn(const char* name, const Color& shirt, const Color& trousers, const Color& skin) {
+void Torn(const char* name, const ZombieClothes& clothes) {
     // The shirt colour also fills the sleeves slot, which covers upper and lower arms; the calls
     // below then bare the left forearm and the right shin.
-    const Outfit o{shirt, shirt, trousers, skin, {0.2f, 0.18f, 0.16f, 1.0f}, {0.75f, 0.7f, 0.2f, 1.0f}};
-    LookBuilder(name, o)
-        .Set(eb::kLowerArmL, skin)
-        .Set(eb::kShinPartR, skin)
+    LookBuilder(name, {.top = clothes.shirt,
+                       .sleeves = clothes.shirt,
+                       .trousers = clothes.trousers,
+                       .skin = clothes.skin,
+                       .boots = kBootWorn,
+                       .eyes = {0.75f, 0.7f, 0.2f, 1.0f}})
+        .Set(eb::kLowerArmL, clothes.skin)
+        .Set(eb::kShinPartR, clothes.skin)
         .Set(eb::kBelly, {0.45f, 0.12f, 0.1f, 1.0f})
         .Scale(eb::kSleeveL, {1.0f, 0.6f, 1.0f})  // torn short
         .Register();
+}
+
+// The fast ones: thin limbs and a narrow chest, so they read as quick before they move.
+void Lean(const char* name, const ZombieClothes& clothes) {
+    // Skin fills the sleeves slot as well, so both arms are bare.
+    LookBuilder b(name, {.top = clothes.shirt,
+                         .sleeves = clothes.skin,
+                         .trousers = clothes.trousers,
+                         .skin = clothes.skin,
+                         .boots = kBootWorn,
+                         .eyes = {0.85f, 0.3f, 0.2f, 1.0f}});
+    b.Scale(eb::kTorso, {0.8f, 1.0f, 0.75f});
+    // Only x and z shrink to 0.75, so the limbs get thinner but keep their length.
+    const Vector3 thin{0.75f, 1.0f, 0.75f};
+    for (const char* p : {eb::kSleeveL, eb::kSleeveR, eb::kLowerArmL, eb::kLowerArmR, eb::kThighPartL,
+                          eb::kThighPartR, eb::kShinPartL, eb::kShinPartR})
+        b.Scale(p, thin);
+    b.Register();
 }
 
 void RegisterZombies() {
     const Color greenSkin{0.5f, 0.6f, 0.45f, 1.0f};
     const Color greySkin{0.58f, 0.6f, 0.58f, 1.0f};
-    Torn(kZombieLooks[0], {0.4f, 0.45f, 0.5f, 1.0f}, {0.25f, 0.22f, 0.2f, 1.0f}, greenSkin);
-    Torn(kZombieLooks[1], {0.55f, 0.2f, 0.18f, 1.0f}, {0.3f, 0.3f, 0.35f, 1.0f}, greySkin);
-    Torn(kZombieLooks[2], {0.5f, 0.42f, 0.28f, 1.0f}, {0.2f, 0.25f, 0.3f, 1.0f}, greenSkin);
-
-    // The fast ones: thin limbs and a narrow chest, so they read as quick before they move.
-    const Vector3 thin{0.75f, 1.0f, 0.75f};
-    // The bound matches the two names in kFastZombieLooks; a third would need it raised and the
-    // two-way colour choices extended.
-    for (int i = 0; i < 2; ++i) {
-        const Color skin = i == 0 ? greenSkin : Color{0.72f, 0.74f, 0.68f, 1.0f};
-        // Skin fills the sleeves slot as well, so both arms are bare.
-        LookBuilder b(kFastZombieLooks[i], {i == 0 ? Color{0.3f, 0.3f, 0.32f, 1.0f} : Color{0.45f, 0.36f, 0.3f, 1.0f},
-                                            skin, {0.22f, 0.2f, 0.2f, 1.0f}, skin, {0.2f, 0.18f, 0.16f, 1.0f},
-                                            {0.85f, 0.3f, 0.2f, 1.0f}});
-        b.Scale(eb::kTorso, {0.8f, 1.0f, 0.75f});
-        // Only x and z shrink to 0.75, so the limbs get thinner but keep their length.
-        for (const char* p : {eb::kSleeveL, eb::kSleeveR, eb::kLowerArmL, eb::kLowerArmR, eb::kThighPartL,
-                              eb::kThighPartR, eb::kShinPartL, eb::kShinPartR})
-            b.Scale(p, thin);
-        b.Register();
-    }
+    const ZombieClothes torn[] = {
+        {.shirt = {0.4f, 0.45f, 0.5f, 1.0f}, .trousers = {0.25f, 0.22f, 0.2f, 1.0f}, .skin = greenSkin},
+        {.shirt = {0.55f, 0.2f, 0.18f, 1.0f}, .trousers = {0.3f, 0.3f, 0.35f, 1.0f}, .skin = greySkin},
+        {.shirt = {0.5f, 0.42f, 0.28f, 1.0f}, .trousers = {0.2f, 0.25f, 0.3f, 1.0f}, .skin = greenSkin},
+    };
+    DressEach(kZombieLooks, torn, Torn);
+
+    const Color darkTrousers{0.22f, 0.2f, 0.2f, 1.0f};
+    const ZombieClothes lean[] = {
+        {.shirt = {0.3f, 0.3f, 0.32f, 1.0f}, .trousers = darkTrousers, .skin = greenSkin},
+        {.shirt = {0.45f, 0.36f, 0.3f, 1.0f}, .trousers = darkTrousers, .skin = {0.72f, 0.74f, 0.68f, 1.0f}},
+    };
+    DressEach(kFastZombieLooks, lean, Lean);
 
     // The exploding one: a swollen belly bursting out of the shirt, blotched skin and glowing eyes.
     const Color bloated{0.62f, 0.66f, 0.38f, 1.0f};
     // The belly first takes the shirt colour from the outfit. Scale, Set and Glow then write
     // different fields of that same entry, so their order among themselves does not matter.
-    LookBuilder(kExplodingZombieLook, {{0.45f, 0.42f, 0.35f, 1.0f}, bloated, {0.3f, 0.28f, 0.24f, 1.0f}, bloated,
-                                       {0.2f, 0.18f, 0.16f, 1.0f}, {1.0f, 0.75f, 0.2f, 1.0f}})
+    LookBuilder(kExplodingZombieLook, {.top = {0.45f, 0.42f, 0.35f, 1.0f},
+                                       .sleeves = bloated,
+                                       .trousers = {0.3f, 0.28f, 0.24f, 1.0f},
+                                       .skin = bloated,
+                                       .boots = kBootWorn,
+                                       .eyes = {1.0f, 0.75f, 0.2f, 1.0f}})
         .Scale(eb::kBelly, {1.9f, 1.75f, 2.6f})
         .Set(eb::kBelly, {0.75f, 0.8f, 0.3f, 1.0f})
         .Glow(eb::kBelly, 0.6f)
